FindLightParticle knows a light particle by its symbol or name, but not in the textbook form that puts the mass number raised and the charge number lowered in front of it. So "¹₀n", "⁴₂α" and "⁰₋₁e" find nothing, although "n", "α" and "e" do. Please accept these symbols and names with both numbers in front, in either order. Numbers that do not belong to the named particle must give no match. For a plain "e" or "β", the charge number should tell the electron from the positron. Text without both numbers must keep its present result, and so must ParticleKey.

FindLightParticle turns the typed text into a key with ParticleKey and looks that key up in kParticleNames. The comment at the top of the file describes the rest: if nothing matches, the text is folded by FoldedTypedText and looked up once more. Both lookups compare the whole text with a name, so anything in front of the name defeats them. The textbook form of a nuclear equation puts exactly such a thing in front: the mass number raised and the charge number lowered.

Take "¹₀n". ParticleKey has rules for signs and some Greek letters, and it copies other UTF-8 characters byte by byte, so the key is still "¹₀n". The table holds "n" and "neutron", but not that key. FoldedTypedText is documented to turn superscript digits into digits, so the second lookup probably sees "10n", which is no name either. The result is std::nullopt, although the text says neutron more explicitly than "n" does.

The simplest idea is to add rows such as "¹₀n" to kParticleNames. I reject it because each spelling of a particle would need its numbered twin, and again for the other order of the numbers. The numbers are also not part of the name. They are facts about the particle, and the constants next to the table already hold Z and A for the nuclei. It is better to read the numbers, look up the rest as a name, and compare.

Another idea is to drop raised and lowered digits in kSpellings, as "^" and "_" are dropped there. That has two faults. ParticleKey is also called by the code for decay modes, the reader and the suggestions, so their keys would change. Dropping the digits would also accept any numbers at all, so "¹⁴₇neutron" would become the neutron. I therefore keep ParticleKey as it is and say in the comment on kSpellings why these digits have no rule.

The work splits into three steps. ReadNumberedName takes the two numbers off the front and leaves the name. The present body of FindLightParticle becomes FindNamedParticle, so a numbered name gets the same lookup as a bare one. FindNumberedParticle then checks the numbers against what was found. FindLightParticle itself only chooses: if both numbers are present, they decide the result, and otherwise the typed text goes to FindNamedParticle whole.

One digit per number is enough, because the largest mass number among the constants is 4 and the largest charge number is 2. This keeps the reading small and rejects longer numbers without a special rule. In "¹⁴₇n" the raised 1 is followed by another raised digit where the charge number should start, so ReadNumberedName gives nothing, and the text takes the same path as today.

The order of the numbers matters little to a reader, and pasted text can have either one first. ReadNumberedName tries the mass number, then the charge number, and tries the mass number again if the first attempt found none. "¹₀n" and "₀¹n" therefore both yield mass 1, charge 0 and the name "n". Leading spaces and tabs are skipped first, since ParticleKey drops them and they should not hide the numbers.

I ask for both numbers rather than accepting a mass number alone. The reason is the letter h: by itself it is the helion, but someone who writes "³h" may well mean tritium in lower case. With both numbers there is no doubt, because "³₂h" agrees with kHelion and "³₁h" does not. A mass number alone therefore keeps the result it has now, and the code that looks up nuclides probably deals with it afterwards.

The charge to compare needs some care. In the constants the third field is A and the second is Z, and both are 0 for the electron and the positron. Comparing the charge number with z would reject "⁰₋₁e" and accept "⁰₀e". LeptonCharge already gives -1 and 1 for these two and 0 for the photon and the neutrinos, but it also gives 0 for a nucleus. A small helper, ChargeNumber, takes z for a nucleus and LeptonCharge for everything else.

The symbols "e" and "β" need one rule of their own. The table says that "e" alone is the electron, but in "⁰₊₁e" the sign stands in the charge number and the particle is a positron. A bare "β" is ambiguous without a sign, yet "⁰₋₁β" is not. So for these two keys the sign of the number picks kElectron or kPositron, and the comparison still follows. "⁰₀e" picks kPositron, whose charge is 1 and not 0, and so gives no match.

Here is "⁰₊₁e" step by step. Today its key is the text itself, which is no name, and folding leaves digits in front of the e, so there is probably no match. In the new code the mass is 0, the lowered plus is taken, the charge is 1 and the name is "e". FindNamedParticle gives the electron, the rule for "e" turns that into kPositron, and both its A of 0 and its charge of 1 agree. With an explicit sign there is no such choice: "⁰₊₁e⁻" has the key "e-", stays the electron with charge -1, and is refused.

Element symbols should stay with the nuclide lookup. FindNamedParticle treats a capital letter alone as an element's symbol, and the name reaches it without its numbers. In "¹₁H" it therefore receives "H" and finds nothing, as it does when "H" is typed alone. D and T are the exception the comment names, so "²₁D" now gives the deuteron and "³₁T" the triton. They are the same nuclei that those symbols mean for the hydrogen isotopes.

Both readers call FindLightParticle with a name and use the result if there is one, so they need no change for its type. It still has to be checked that they pass the raised and lowered digits through, rather than taking a leading raised digit as a count. Nothing declared in the header changes, since the new helpers stay in unnamed namespaces.

Tests should pin down one numbered form for each kind of particle, including "⁰₀γ" and "⁰₀ν̄", and both orders for at least one of them. They should check "⁰₋₁e", "⁰₊₁e", "⁰₁e" and "⁰₋₁β", because the sign decides there. The refusals matter as much: "²₀n", "⁴₋₂α", "⁰₊₁e⁻", "³₁h" and "¹₁H" all give std::nullopt. Finally, "n", "N", "D" and "β" alone should keep their results, and ParticleKey("¹₀n") should still return its input unchanged.

@@ -4,13 +4,15 @@
  * capitals become lower case, and spaces and tabs are dropped. FindLightParticle looks that key up
  * in a fixed name table, keeping a lone character in its typed case so element symbols are not
  * read as particles. If nothing matches, the text is folded by FoldedTypedText and looked up once
- * more.
+ * more. A name with its mass number raised and its charge number lowered in front, like ¹₀n, is
+ * looked up without the numbers, and counts only if they are the particle's own.
  */
 #include "reaction_particles.h"
 
 #include "typed_text_folding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nuklidor {
 
@@ -21,7 +23,8 @@
     LightParticle particle;
 };
 
-// Fields are kind, then Z, then A: the neutron is Z 0, A 1; the alpha is Z 2, A 4.
+// Fields are kind, then Z, then A: the neutron is Z 0, A 1; the alpha is Z 2, A 4. The electron
+// and the positron have Z 0 here as well, which is not their charge; see ChargeNumber.
 constexpr LightParticle kNeutron{ParticleKind::Nucleus, 0, 1};
 constexpr LightParticle kProton{ParticleKind::Nucleus, 1, 1};
 constexpr LightParticle kDeuteron{ParticleKind::Nucleus, 1, 2};
@@ -35,7 +38,8 @@
 constexpr LightParticle kAntineutrino{ParticleKind::Antineutrino, 0, 0};
 
 // Both scripts of Chinese where they differ; "e" alone is the electron, as
-// in "Be-7 + e → Li-7". A single letter counts in the case written.
+// in "Be-7 + e → Li-7". A single letter counts in the case written. Names
+// stand here without numbers; ¹₀n is taken apart before the lookup.
 constexpr std::array kParticleNames = {
     ParticleName{"n", kNeutron},
     ParticleName{"neutron", kNeutron},
@@ -93,13 +97,69 @@
     ParticleName{"反中微子", kAntineutrino},
 };
 
+// The digits of the numbers in front of a name, each at the index of its value: raised for the
+// mass number and lowered for the charge number, as in ¹₀n and ⁰₋₁e.
+using ScriptDigits = std::array<std::string_view, 10>;
+constexpr ScriptDigits kRaisedDigits = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr ScriptDigits kLoweredDigits = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+constexpr std::string_view kLoweredPlus = "₊";
+constexpr std::string_view kLoweredMinus = "₋";
+
+// A typed particle taken apart: ⁴₂α is mass 4, charge 2 and the name "α".
+struct NumberedName {
+    int mass, charge;
+    std::string_view name; // the rest of the typed text, as typed
+};
+
+// Takes one digit off the front of the text; without one there, the text stays as it is.
+std::optional<int> TakeDigit(std::string_view& text, const ScriptDigits& digits) {
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        if (text.starts_with(digits[value])) {
+            text.remove_prefix(digits[value].size());
+            return static_cast<int>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// A lowered digit with or without a lowered sign before it: ₋₁ is -1, ₊₁ and ₁ are both 1.
+std::optional<int> TakeChargeNumber(std::string_view& text) {
+    int sign = 1;
+    if (text.starts_with(kLoweredMinus)) {
+        sign = -1;
+        text.remove_prefix(kLoweredMinus.size());
+    } else if (text.starts_with(kLoweredPlus)) {
+        text.remove_prefix(kLoweredPlus.size());
+    }
+    const std::optional<int> digit = TakeDigit(text, kLoweredDigits);
+    if (!digit)
+        return std::nullopt;
+    return sign * *digit;
+}
+
+// Reads both numbers, in either order, and nothing if one of them is missing. No light particle
+// has a number of two digits, so one digit each is enough: ¹⁴₇n is not read.
+std::optional<NumberedName> ReadNumberedName(std::string_view typed) {
+    while (typed.starts_with(' ') || typed.starts_with('\t'))
+        typed.remove_prefix(1);
+    std::optional<int> mass = TakeDigit(typed, kRaisedDigits);
+    const std::optional<int> charge = TakeChargeNumber(typed);
+    // The charge number may come first, as in ₀¹n.
+    if (!mass)
+        mass = TakeDigit(typed, kRaisedDigits);
+    if (!mass || !charge)
+        return std::nullopt;
+    return NumberedName{*mass, *charge, typed};
+}
+
 // Spellings of the signs and of Greek letters that the keys write one way.
 struct Spelling {
     std::string_view from, to;
 };
 // Tried in this order at each position, and the first match wins. ^ and _ vanish, so “e^+” keys as
 // “e+”. Greek capitals map to lower case here because the ASCII lowering in ParticleKey leaves
-// multibyte letters alone.
+// multibyte letters alone. Raised and lowered digits have no rule: dropping them would accept any
+// number in front of a name, and would change the keys that decay modes are matched by.
 constexpr std::array kSpellings = {
     Spelling{"⁺", "+"}, Spelling{"⁻", "-"},  Spelling{"−", "-"},  Spelling{"–", "-"},
     Spelling{"‐", "-"}, Spelling{"＋", "+"}, Spelling{"－", "-"}, Spelling{"^", ""},
@@ -109,7 +169,8 @@
 
 } // namespace
 
-// The photon, the neutrinos and nuclei all give 0; a nucleus's charge does not come from here.
+// The photon, the neutrinos and nuclei all give 0; a nucleus's charge does not come from here but
+// from its Z, as ChargeNumber has it.
 int LeptonCharge(ParticleKind kind) {
     switch (kind) {
     case ParticleKind::Electron:
@@ -140,6 +201,15 @@
     }
     return "";
 }
+
+namespace {
+
+// The lowered number that belongs in front of the particle: 2 for α, -1 for e⁻, 0 for γ.
+int ChargeNumber(const LightParticle& particle) {
+    return particle.kind == ParticleKind::Nucleus ? particle.z : LeptonCharge(particle.kind);
+}
+
+} // namespace
 
 // At each position the spelling rules are tried first; otherwise one byte is copied, so other
 // UTF-8 characters pass through unchanged, byte by byte. E.g. “E ⁺” becomes “e+”, and “β⁺” becomes
@@ -168,7 +238,11 @@
     return key;
 }
 
-std::optional<LightParticle> FindLightParticle(std::string_view typed) {
+namespace {
+
+// Looks up a name that has no numbers in front. The name out of ¹₁H comes here as "H", so the
+// rule for a capital letter alone holds for it too.
+std::optional<LightParticle> FindNamedParticle(std::string_view typed) {
     std::string key = ParticleKey(typed);
     // A capital letter alone is an element's symbol ("N", "P", "H"), not a
     // particle; D and T are the hydrogen isotopes' own symbols.
@@ -194,4 +268,26 @@
     return std::nullopt;
 }
 
+// The particle of that name if both numbers are its own, so ²₀n is nothing.
+std::optional<LightParticle> FindNumberedParticle(const NumberedName& typed) {
+    std::optional<LightParticle> particle = FindNamedParticle(typed.name);
+    // Without a sign of their own, "e" and "β" take it from the charge number: ⁰₋₁e is the
+    // electron, ⁰₊₁e the positron. A capital "E" has the key "e" too, but names no particle.
+    const std::string key = ParticleKey(typed.name);
+    if (key == "β" || (key == "e" && particle))
+        particle = typed.charge < 0 ? kElectron : kPositron;
+    if (!particle || particle->a != typed.mass || ChargeNumber(*particle) != typed.charge)
+        return std::nullopt;
+    return particle;
+}
+
+} // namespace
+
+// Where both numbers are present they decide: a wrong one is no match, whatever the name.
+std::optional<LightParticle> FindLightParticle(std::string_view typed) {
+    if (const std::optional<NumberedName> numbered = ReadNumberedName(typed))
+        return FindNumberedParticle(*numbered);
+    return FindNamedParticle(typed);
+}
+
 } // namespace nuklidor
